The test that inserts all pages of a PDF into a board document runs for a single document: 23 pages, with the page at index 5 shown beforehand. A full row of ten, a second row holding one page, the shortest document with a page to insert, and a start from the first or last page never reach the service. The readback by a second client would also miss one page stored twice in place of another. Cover these documents with the same checks, and make the readback and the page turn afterwards prove which pages exist.

The present test seeds one element with `pageIndex` 5 and `pageCount` 23, sends `InsertPdfPages`, and then compares the service's document and a second client's world with a computed layout. The layout formula uses `index % 10` for the column and `index / 10` for the row, so the interesting documents are those whose length lies near a multiple of ten. With 23 pages the run crosses a row boundary twice, but it never ends on one.

The numbers are what keep the test at one document. The seeded component, the `ASSERT_EQ` on the page count, the check of each page's `pageCount`, the polling condition, the search for index 22, the expected index 21 and its address, and the final count all repeat the same choice as literals. Another length cannot be tried without copying the whole body.

There is also a gap in what the second client proves. The loop that expects index i at position i runs only over `stored`, the pages from the service's document. For `read`, the pages from the second client's world, `expect_pages` compares the number of entries with 23 and then checks each entry against its own index.

An example shows the consequence. Suppose the second client reads 23 pages, with index 7 twice and index 8 absent. The size is 23, and both copies of page 7 have the address, the column and the row that belong to index 7, so the present lines accept the list. If the position check belongs to `expect_pages`, the sorted list has index 7 at position 8, and that position fails.

I want one test body that runs for several documents, so I make it a value-parameterised gtest case. The parameter is a pair: the index of the page shown before the insertion, and the number of pages. gtest prints a pair readably by itself, so a failing run names its document without any printing code of mine. A loop inside one case is the obvious alternative, but it would open several boards in the same fixture, and a fatal failure on one document would hide the rest.

The fixture for these cases derives from `MediaActions`, so the dialogs, the board session and the service stand-in are set up as before. The visible difference is the name: the case now runs under the suite `InsertedPdfPages`, once per document. Anyone who selects the old name with a test filter has to use the new one.

I choose four documents. The pair 5 and 23 stays, so nothing that is covered today is lost. Ten pages with the first one shown fill exactly one row, eleven pages with the last one shown put a single page in the second row, and two pages with the second one shown are the fewest that leave anything to insert. Together they also start from a page in the middle, the first page and the last page.

Take the eleven-page document, which starts at index 10. Under the present lines the poll waits for 23 live pages, so it can only time out after 20 seconds. Under the new lines it waits for 11. Page 9 is then expected at x = 100 + 9 × 646.035 = 5914.315 and y = 200, and page 10 at x = 100 and y = 200 + 892.785 = 1092.785. The seeded element, which showed index 10, has to become page 0, and a new element has to carry index 10.

The document is traversed twice today, once to count pages and once to collect them, and the turned page is then looked up by its key. I put the traversal in one helper, `document_pages`, which returns the live pages sorted by index together with their stable ids. It has to tolerate a component that has no fields yet, because it also runs while the service is still receiving edits. A page without `pageIndex` gets the largest 32-bit value, so it sorts last and fails the position check instead of passing for page 0.

Keeping the stable id beside each page replaces the comparison of `key` with `kFirst` inside the loop. Once the positions are proven, the first entry is page 0, and I expect its id to be `kFirst`. That says more than before: the seeded element has to be in the document, whereas the present comparison only checks that it shows page 0 if it is there. The failure message of the poll still contains the whole document.

With ids on both sides, the second client can be compared more closely as well. Its sorted pages should carry the same ids as those in `stored`, position by position. `World` keeps a binding between entities and stable ids, and the present test already relies on it when it resolves `kFirst` in the first client. I therefore expect this to hold for a world built from the same document.

The page turn at the end also says little about the other pages, because it waits only for one element's new address. After the turn the sorted indexes should be 0 up to the last but one, with that last one appearing twice. For 23 pages this means 0 to 21 and then 21 again, and for two pages it means 0 and 0. The expression `std::min(i, count - 2)` states that for every length used here, and no length is below two, so the subtraction cannot wrap.

The poll after the turn should wait for both the index and the address of that element, since the index check follows directly. If it waited for the address alone, the result would depend on both fields arriving together. I believe they do, because they probably belong to one change, but the test need not rest on it.

The remaining checks stay in place: the tool returns to select, no reload is requested, the turn is visible in the world before the step, and an empty selection inserts nothing. Coordinates and sizes keep their tolerances, and the first page may still lack a size in the document. The comments that mention 23 pages, page 5 or index 22 have to change with the values, since they would be wrong for three of the four documents.

@@ -312,22 +312,55 @@
     EXPECT_FALSE(pdf_pages_to_insert(page)) << page;
 }
 
-// A document's first page on a real board, sized by nothing but the defaults: its other 22
-// pages become elements of the service's document, in rows of ten beside and below it.
-TEST_F(MediaActions, InsertingAllPagesWritesThemIntoTheBoardDocument) {
+// All pages of documents of several lengths, inserted on a real board. The parameter is the index
+// of the page shown before the insertion, then the number of pages in the document.
+class InsertedPdfPages : public MediaActions,
+                         public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {
+ protected:
+  struct Page {
+    std::uint64_t id;
+    std::uint32_t index;
+    json fields;
+  };
+
+  // The live pages in the shown board's document as yjs reads it, sorted by page index.
+  std::vector<Page> document_pages() {
+    std::vector<Page> pages;
+    const json document = service.command({{"cmd", "document"}, {"board", board_id}});
+    // The entities are keyed by stable id as decimal text, not by page, so the pages are collected
+    // first and sorted afterwards.
+    for (const auto& [key, entity] : document.at("entities").items()) {
+      if (!entity.value("alive", false) || !entity.contains("components")) continue;
+      const json& components = entity.at("components");
+      if (!components.contains("pdf.page")) continue;
+      const json fields = components.at("pdf.page").value("fields", json::object());
+      // A page without an index sorts last instead of passing for page 0.
+      pages.push_back({std::stoull(key), fields.value("pageIndex", ~0u), fields});
+    }
+    std::ranges::sort(pages, {}, &Page::index);
+    return pages;
+  }
+};
+
+// One page of a document on a real board, sized by nothing but the defaults: the other pages
+// become elements of the service's document, in rows of ten beside and below it.
+TEST_P(InsertedPdfPages, ReachTheBoardDocument) {
+  const std::uint32_t shown = GetParam().first;
+  const std::uint32_t count = GetParam().second;
   const std::string id = "pdf-pages";
   seed(id);
   constexpr std::uint64_t kFirst = 5 * testing::kClientBand + 1;  // another client put it there
-  // The seeded element shows page 5 and has a position but no width or height. The insertion
-  // therefore has to fall back to the default size, turn this element to page 0 and still create
-  // page 5 as a new one.
+  // The seeded element shows page `shown` and has a position but no width or height. The insertion
+  // therefore has to fall back to the default size, leave this element at page 0 and create every
+  // other page, the one shown before included, as a new one.
   service.command({{"cmd", "seed_entities"},
                    {"board", id},
                    {"entities",
                     {{{"entity", kFirst},
                       {"components",
-                       {{{"type", "pdf.page"}, {"svgUrl", "https://cdn/D/5.svg"}, {"urlTemplate", "https://cdn/D/{n}.svg"},
-                         {"docId", "D"}, {"pageIndex", 5}, {"pageCount", 23}, {"sourceName", "plan.pdf"},
+                       {{{"type", "pdf.page"}, {"svgUrl", "https://cdn/D/" + std::to_string(shown) + ".svg"},
+                         {"urlTemplate", "https://cdn/D/{n}.svg"}, {"docId", "D"}, {"pageIndex", shown},
+                         {"pageCount", count}, {"sourceName", "plan.pdf"},
                          {"x", 100}, {"y", 200}}}}}}}});
   // Built by hand after the seeding, so the client finds the page in the document it loads.
   auto built = build(id);
@@ -359,14 +392,17 @@
 
   // Page i of the document at (100 + (i mod 10) × 646.035, 200 + (i div 10) × 892.785):
   // a gap of 50.535, 6 % of the default height.
-  auto expect_pages = [](const std::vector<std::pair<std::uint32_t, json>>& pages) {
+  auto expect_pages = [count](const std::vector<Page>& pages) {
     // Leaves only the lambda when the count is wrong, so the case continues after it.
-    ASSERT_EQ(pages.size(), 23u);
-    for (const auto& [index, page] : pages) {
+    ASSERT_EQ(pages.size(), count);
+    // The pages come sorted, so index i at position i proves that no page is missing and none is
+    // doubled.
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(pages[i].index, i);
+    for (const auto& [stable_id, index, page] : pages) {
       SCOPED_TRACE(page.dump());
       EXPECT_EQ(page.at("svgUrl"), "https://cdn/D/" + std::to_string(index) + ".svg");
       EXPECT_EQ(page.at("docId"), "D");
-      EXPECT_EQ(page.at("pageCount"), 23);
+      EXPECT_EQ(page.at("pageCount"), count);
       EXPECT_EQ(page.at("urlTemplate"), "https://cdn/D/{n}.svg");
       EXPECT_EQ(page.at("sourceName"), "plan.pdf");
       // Page 13, for example, is in column 3 and row 1: x = 100 + 3 × 646.035 = 2038.105, y = 200
@@ -379,54 +415,43 @@
       EXPECT_NEAR(page.at("height").get<double>(), 842.25, 1e-3);
     }
   };
-  json document;
-  // The service receives the edits asynchronously, so its document is polled until 23 live pages
-  // are there. The last answer stays in `document` for the checks below.
+  std::vector<Page> stored;
+  // The service receives the edits asynchronously, so its document is polled until `count` live
+  // pages are there. The last answer stays in `stored` for the checks below.
   ASSERT_TRUE(testing::eventually([&] {
-    document = service.command({{"cmd", "document"}, {"board", id}});
-    std::size_t pages = 0;
-    for (const auto& [key, entity] : document.at("entities").items())
-      pages += entity.value("alive", false) && entity.contains("components") && entity["components"].contains("pdf.page");
-    return pages == 23;
-  }, std::chrono::seconds(20))) << document.dump();
-  // The document as yjs reads it holds each page's fields; the first page shows page 0 again.
-  std::vector<std::pair<std::uint32_t, json>> stored;
-  // The entities are keyed by stable id as decimal text, not by page, so the pages are collected
-  // first and sorted afterwards.
-  for (const auto& [key, entity] : document.at("entities").items()) {
-    const json& fields = entity["components"]["pdf.page"]["fields"];
-    stored.emplace_back(fields.at("pageIndex").get<std::uint32_t>(), fields);
-    if (key == std::to_string(kFirst)) {
-      EXPECT_EQ(fields.at("pageIndex"), 0) << fields;
-    }
-  }
-  std::ranges::sort(stored, {}, &std::pair<std::uint32_t, json>::first);
-  // After sorting, index i at position i proves that no page is missing and none is doubled.
-  for (std::uint32_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].first, i);
+    stored = document_pages();
+    return stored.size() == count;
+  }, std::chrono::seconds(20))) << service.command({{"cmd", "document"}, {"board", id}}).dump();
   expect_pages(stored);
+  // The seeded element is the one that shows page 0, whatever page it showed before.
+  EXPECT_EQ(stored.front().id, kFirst) << stored.front().fields;
   // Writing the pages must not have led to a request to reload the board.
   EXPECT_TRUE(board::take_reload_requests().empty());
 
-  // A second client built from the service's document reads the same 23 pages.
+  // A second client built from the service's document reads the same pages.
   auto second = build(id);
   ASSERT_TRUE(second);
-  std::vector<std::pair<std::uint32_t, json>> read;
+  std::vector<Page> read;
   const core::World& world = second->scene->world;
   world.view<plugin_pdf::PdfPageSource>().each([&](core::Entity e, const plugin_pdf::PdfPageSource& p) {
     // The position is held in the Transform, not in the page component, so every page needs one.
     const auto* t = world.get<core::Transform>(e);
-    read.emplace_back(p.page_index, json{{"svgUrl", p.svg_url}, {"docId", p.doc_id}, {"pageCount", p.page_count},
-                                         {"urlTemplate", p.url_template}, {"sourceName", p.source_name},
-                                         {"width", p.width}, {"height", p.height}, {"x", t->x}, {"y", t->y}});
+    read.push_back({world.entity_stable_id(e).value_or(0), std::uint32_t(p.page_index),
+                    json{{"svgUrl", p.svg_url}, {"docId", p.doc_id}, {"pageCount", p.page_count},
+                         {"urlTemplate", p.url_template}, {"sourceName", p.source_name},
+                         {"width", p.width}, {"height", p.height}, {"x", t->x}, {"y", t->y}}});
   });
-  std::ranges::sort(read, {}, &std::pair<std::uint32_t, json>::first);
+  std::ranges::sort(read, {}, &Page::index);
   expect_pages(read);
+  // Each page is the same element there as in the document.
+  ASSERT_EQ(read.size(), stored.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].id, stored[i].id) << i;
 
   // The last page's toolbar turns it back one page, in the world and in the document.
   std::optional<core::Entity> last;
-  // Index 22 belongs to exactly one element, as checked above, so the search has a single match.
+  // The last index belongs to exactly one element, as checked above, so there is a single match.
   host().world.view<plugin_pdf::PdfPageSource>().each([&](core::Entity e, const plugin_pdf::PdfPageSource& p) {
-    if (p.page_index == 22) last = e;
+    if (p.page_index == count - 1) last = e;
   });
   ASSERT_TRUE(last);
   const std::uint64_t last_id = host().world.entity_stable_id(*last).value_or(0);
@@ -434,15 +459,21 @@
   // it in the world.
   state.selection = std::vector{element("pdf", *plugin_pdf::pdf_page_element_props(host().world, *last), last_id)};
   update(state, Message::SetPdfPage{-1});
-  // The world changes within `update` itself, 22 - 1 = 21; the document follows after the step.
-  EXPECT_EQ(host().world.get<plugin_pdf::PdfPageSource>(*last)->page_index, 21u);
+  // The world changes within `update` itself, from count - 1 to count - 2; the document follows
+  // after the step.
+  EXPECT_EQ(host().world.get<plugin_pdf::PdfPageSource>(*last)->page_index, count - 2);
   step();
+  const std::string turned_url = "https://cdn/D/" + std::to_string(count - 2) + ".svg";
+  std::vector<Page> turned;
   ASSERT_TRUE(testing::eventually([&] {
-    // An absent entity yields a null value rather than an exception, so the poll simply tries
-    // again.
-    const json entity = service.command({{"cmd", "document"}, {"board", id}}).at("entities").value(std::to_string(last_id), json());
-    return entity.is_object() && entity["components"]["pdf.page"]["fields"].value("svgUrl", "") == "https://cdn/D/21.svg";
+    turned = document_pages();
+    // An absent element is simply not found, so the poll tries again.
+    const auto page = std::ranges::find(turned, last_id, &Page::id);
+    return page != turned.end() && page->index == count - 2 && page->fields.value("svgUrl", "") == turned_url;
   }, std::chrono::seconds(20)));
+  // The other elements keep their pages: two now show the last but one, and none shows the last.
+  ASSERT_EQ(turned.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(turned[i].index, std::min(i, count - 2));
 
   // Nothing selected: nothing more is written.
   renderer::select_entities(host(), {});
@@ -450,8 +481,15 @@
   step();
   std::size_t pages = 0;
   host().world.view<plugin_pdf::PdfPageSource>().each([&](core::Entity, const plugin_pdf::PdfPageSource&) { ++pages; });
-  EXPECT_EQ(pages, 23u);
-}
+  EXPECT_EQ(pages, count);
+}
+
+// 23 pages end within a third row, 10 fill one row exactly, 11 put a single page in a second row,
+// and 2 are the fewest that leave a page to insert. The page shown before is one in the middle,
+// the first, or the last.
+INSTANTIATE_TEST_SUITE_P(DocumentLengths, InsertedPdfPages,
+                         ::testing::Values(std::pair{5u, 23u}, std::pair{0u, 10u}, std::pair{10u, 11u},
+                                           std::pair{1u, 2u}));
 
 TEST_F(MediaActions, SavingAPdfWithoutSourceKeyDownloadsItsOriginal) {
   service.command({{"cmd", "board"}, {"id", "B"}});
